The payer block test tries a template short of just one object and then samples a few of the others. A block that goes wrong when some different object is absent would slip through. Leave out every payer object in turn, for a company and for a natural person, and check that the remaining ones read as they do from the whole template, so a form variant cannot silently lose payer data.

The header of WpiszPlatnika promises that each object stands alone and that one the template lacks is skipped. The checks on krotki exercise that promise once: after a single WpiszPlatnika call they look at txtPlaRodzaj, txtPlaUlica and txtPlaPoczta. A block that stopped early, or skipped a neighbour, only when another object was absent would still pass them. The row used there also gives the line for a payer who is not a natural person, so the natural person has no missing-object check at this point.

I want the missing object to be a loop variable over all fourteen payer names. Today that list exists only as an expression inside Oznacz, so I give it a name, kObiekty, and let Oznacz use it. Marking and comparing then cannot drift apart. For the expected result I compare with the same stand-in template built whole, instead of spelling out fourteen texts again for each kind of payer. A small helper, Teksty, lists each object as name and text, and can leave one name out. A failed comparison therefore shows which object differs.

Take txtPlaRodzaj as the missing object for a company. The present lines never build that template. With the loop, both lists lack the txtPlaRodzaj entry, and both should hold "txtPlaUlica: Nowoursynowska". If the block gave up at the missing kind box, the short template would give "txtPlaUlica: szablon" instead, and the check would fail. For txtPlaUlica as the missing object, the entry for txtPlaRodzaj has to carry kPlatnikNieOsoba on both sides.

Comparing two outputs has one trap: if the block wrote nothing at all, both lists would hold only "szablon" and agree. So I first check that the whole template's txtPlaRodzaj carries kPlatnikOsoba or kPlatnikNieOsoba, whichever fits the row. I also assert that the object is really absent before writing. Otherwise a stand-in that kept the object would turn that round into a comparison of two whole templates. Teksty asks HasObject first, as Oznacz does, so an object that neither template has appears in neither list.

The kind of payer is set with an UPDATE of OsobaFizyczna to 0 or -1. It sets Dataur to NULL as well, because the header says a natural person's unreadable birth date stops the printout, and that is not the subject here. The loop comes after the krotki checks, so they still see the row untouched, and before the part that needs no company row, which is unaffected by what the loop stored. The open recordset count is checked once after both rounds, since a skipped object must not leave a recordset behind. The cost is twenty-eight short templates, which is probably small because the stand-in is a small one. The program itself does not change.

@@ -16,12 +16,23 @@
 const QStringList kAdres{"txtPlaNIP",   "txtPlaKraj",   "txtPlaWojewodztwo", "txtPlaPowiat", "txtPlaGmina", "txtPlaUlica",
                          "txtPlaNrDomu", "txtPlaNrLokalu", "txtPlaMiejscowosc", "txtPlaKod",  "txtPlaPoczta"};
 
+// Every object of the payer block: the kind, the two names and the address.
+const QStringList kObiekty = QStringList{"txtPlaRodzaj", "txtPlaNazwisko", "txtPlaNazwa"} + kAdres;
+
 // Every payer object given a text of its own, so what the block writes shows.
 void Oznacz(report::Report& r) {
     // HasObject guards each one, so a template without some of these objects is still marked
     // without error.
-    for (const QString& o : QStringList{"txtPlaRodzaj", "txtPlaNazwisko", "txtPlaNazwa"} + kAdres)
+    for (const QString& o : kObiekty)
         if (r.HasObject(o)) r.Object(o).SetText(QStringLiteral("szablon"));
+}
+
+// The payer objects the template has, each as "name: text", less the one named in `bez`.
+QStringList Teksty(report::Report& r, const QString& bez = QString()) {
+    QStringList teksty;
+    for (const QString& o : kObiekty)
+        if (o != bez && r.HasObject(o)) teksty << o + QStringLiteral(": ") + r.Object(o).Text();
+    return teksty;
 }
 
 // Box 8 carries the form's squares: a template's own text of the box keeps its words with the
@@ -187,6 +198,27 @@
     EXPECT_EQ(krotki->Object(QStringLiteral("txtPlaUlica")).Text(), QStringLiteral("Nowoursynowska"));
     EXPECT_EQ(krotki->Object(QStringLiteral("txtPlaPoczta")).Text(), QStringLiteral("Warszawa"));
 
+    // The same for every payer object in turn, of a company and of a natural person: whichever one
+    // the template lacks, the others read as in the whole template.
+    for (const int osoba : {0, -1}) {
+        db().Execute(QStringLiteral("UPDATE dbfir SET OsobaFizyczna = %1, Dataur = NULL").arg(osoba));
+        auto caly = Pit11(false);
+        ASSERT_TRUE(caly);
+        Oznacz(*caly);
+        WpiszPlatnika(*caly, QStringLiteral("PIT-8B"));
+        // Without this, two templates left as marked would compare equal below.
+        EXPECT_EQ(caly->Object(QStringLiteral("txtPlaRodzaj")).Text(), osoba ? kPlatnikOsoba : kPlatnikNieOsoba);
+        for (const QString& brak : kObiekty) {
+            auto r = Pit11(false, {brak});
+            ASSERT_TRUE(r);
+            ASSERT_FALSE(r->HasObject(brak)) << brak.toStdString();
+            Oznacz(*r);
+            WpiszPlatnika(*r, QStringLiteral("PIT-8B"));
+            EXPECT_EQ(Teksty(*r), Teksty(*caly, brak)) << brak.toStdString() << ", OsobaFizyczna = " << osoba;
+        }
+    }
+    EXPECT_EQ(db().OpenRecordsetCount(), 0);
+
     // With no company row nothing is written: every checked payer object, the kind box included,
     // keeps "szablon".
     db().Execute(QStringLiteral("DELETE FROM dbfir"));
